The sizes in the AIFF header are added up by hand, apart from the code that writes the fields they describe. Anyone who adds or changes a header field also has to correct the COMM length and the FORM sum, and a missed one yields a file whose chunk sizes are wrong without any error. We want the declared chunk sizes to follow from the header content itself. Files must stay byte for byte the same at all three sample depths, and audio too long for the 32-bit sizes must still be refused before anything is written. The header may reach the stream in a single write.

writeHeader describes the header twice. First it computes commBytes as 18, or 18 + 4 + 1 plus the length of floatName for float, and formBytes as a chain of literals: 4, an optional 12, 8, commBytes, 8, 8, the audio and its pad byte. Then a long && chain writes the actual fields. The two descriptions agree today, so the files are right, but only because someone counted correctly.

The weakness shows as soon as the header changes. If I put another chunk before SSND, the write chain needs the new fields and formBytes needs a matching literal. A new field in COMM has to be counted in commBytes as well. The compiler checks neither, and the function still returns true when a sum is off, because every write succeeds. The damage would only appear in a reader that trusts the declared sizes and looks for the next chunk in the wrong place.

The way out is to let the bytes determine the sizes. I collect each chunk's body in a std::vector<uint8_t>, and one helper, appendChunk, writes the id, the size and the body. The size comes from body.size(), so the literals 18, 12 and 8 disappear from the arithmetic. FORM is itself a chunk whose body is the form type followed by the other chunks, so the same helper closes the header.

The difficulty is SSND, and FORM around it, because their sizes include audio that is not in memory when the header is written. Buffering the audio would defeat the one-pass design. Instead, appendChunk takes a streamedBytes argument, which defaults to 0 and is added to the measured body length. For SSND I pass the audio's byte count, and for FORM I pass the audio plus its pad byte. That distinction matters: the present code leaves the pad byte out of the SSND size and counts it in the FORM size, and both have to stay that way.

I consider two other routes. One is to write placeholder sizes and seek back to fill them in, but the class promises that the stream never seeks, and the frame count is known up front, so there is no need for it. The other is to keep the literals and check the total at the end with an assertion. That would catch a mistake, but the double bookkeeping would remain, so measuring the content is the better answer.

Stereo 24-bit audio with 1000 frames makes a good first check. The present sum is 4 + 8 + 18 + 16 + 6000 = 6046 for FORM, and SSND declares 6008. In the new code, form holds 4 bytes of type, 26 bytes of COMM with its id and size, and 16 bytes of SSND header, which makes 46. Adding the 6000 streamed bytes gives 6046 again, and SSND is 8 + 6000 = 6008. The bytes sent by writeHeader number 54, since FORM's own id and size come on top of the 46.

Float takes the longer path. For stereo with 1000 frames, the audio is 8000 bytes and commBytes is 18 + 4 + 1 + 17 = 40, so formBytes is 4 + 12 + 8 + 40 + 8 + 8 + 8000 = 8080. The new code finds the same 40 by measuring common, and form measures 80 bytes, which again gives 8080. The name after fl32 has 17 characters and so takes an even 18 bytes with its count byte. I leave that constant and its comment alone, because the evenness of the name still rests on its text.

The odd case is mono 24-bit with 3 frames. The audio is 9 bytes, SSND declares 17, and FORM declares 46 + 9 + 1 = 56. finish then has to write exactly one zero byte. Today it repeats the product of frames, channels and sample width that writeHeader also uses, and a difference between the two would make the declared size and the padding disagree. I move that product into a small soundBytes function that both call, so the header's pad and the written pad come from the same number.

The refusal of oversized audio keeps its meaning. The comparison is still against 0xffffffffll in 64-bit arithmetic, and the total it compares is the same, so the largest accepted length does not move. The check now comes after the small header buffers are filled, but before out.write, so a refused file still leaves the stream untouched. SSND's size may be truncated in the buffer in that case, which is harmless because the buffer is discarded.

One difference is visible from outside. The present chain makes many small writes and stops at the first that fails, whereas the new code hands over the whole header in one write. The result is false in either case when the stream fails, though how much of the header a failing stream holds may differ. I expect callers probably treat false as a failed file and ignore its contents. The ten-byte sample rate keeps its conversion, including all zeros for a zero or negative rate, and only its destination becomes the buffer.

A test should write headers to a memory stream and compare them byte for byte with fixed expectations: 54 bytes for 16-bit and 24-bit, 88 for float. It should also walk the chunks of a finished file using their declared sizes and land exactly on the end, with the mono 24-bit file of 3 frames covering the pad byte. A last case should ask for a frame count past the limit and check that writeHeader returns false and that the stream is still empty.

@@ -1,6 +1,7 @@
 /*
- * Writes an uncompressed AIFF or float AIFF-C stream in one forward pass. writeHeader derives
- * every chunk size from the frame count given to the constructor. writeIntegers or writeFloats
+ * Writes an uncompressed AIFF or float AIFF-C stream in one forward pass. writeHeader builds the
+ * header in memory and takes every chunk size from the bytes built, plus the audio that the frame
+ * count given to the constructor promises. writeIntegers or writeFloats
  * then append interleaved big-endian frames, and finish adds the pad byte. No size is rewritten
  * later, so the calls go in that order and the sample calls must deliver exactly the declared
  * frames.
@@ -8,13 +9,32 @@
 #include "tools/render/AiffEncoder.h"
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-bool writeId (juce::OutputStream& out, const char* id) { return out.write (id, 4); }
+using Bytes = std::vector<uint8_t>;
+
+void appendId (Bytes& out, const char* id) { out.insert (out.end(), id, id + 4); }
+
+// Appends the low width bytes of value, most significant first.
+void appendBigEndian (Bytes& out, uint64_t value, int width)
+{
+    for (int b = width - 1; b >= 0; --b)
+        out.push_back ((uint8_t) (value >> (8 * b)));
+}
+
+// Appends a chunk's id, size and body. streamedBytes counts the rest of the chunk, which goes to
+// the stream after the header, so the size includes it although the body does not.
+void appendChunk (Bytes& out, const char* id, const Bytes& body, juce::int64 streamedBytes = 0)
+{
+    appendId (out, id);
+    appendBigEndian (out, (uint64_t) ((juce::int64) body.size() + streamedBytes), 4);
+    out.insert (out.end(), body.begin(), body.end());
+}
 
 // The 80-bit IEEE extended value AIFF stores the sample rate in.
-bool writeExtended (juce::OutputStream& out, double value)
+void appendExtended (Bytes& out, double value)
 {
     // Zero or a negative rate leaves all ten bytes zero.
     uint8_t bytes[10] = {};
@@ -33,11 +53,14 @@
         for (int i = 0; i < 8; ++i)
             bytes[2 + i] = (uint8_t) (bits >> (56 - 8 * i));
     }
-    return out.write (bytes, sizeof bytes);
+    out.insert (out.end(), bytes, bytes + sizeof bytes);
 }
 
 int bytesPerSample (SampleDepth depth) { return depth == SampleDepth::int16 ? 2 : depth == SampleDepth::int24 ? 3
                                                                                                               : 4; }
+
+// The audio's size without its pad byte.
+juce::int64 soundBytes (juce::int64 frames, int channels, SampleDepth depth) { return frames * channels * bytesPerSample (depth); }
 
 constexpr char floatName[] = "IEEE 32-bit float"; // 17 characters: with its count byte, an even length
 } // namespace
@@ -50,25 +73,43 @@
 bool AiffEncoder::writeHeader()
 {
     const bool isFloat = depth == SampleDepth::float32;
-    const auto dataBytes = frames * channels * bytesPerSample (depth);
-    const juce::int64 commBytes = isFloat ? 18 + 4 + 1 + (juce::int64) std::strlen (floatName) : 18;
-    // Counts the form type, the optional 12-byte FVER chunk, the COMM header and body, the SSND
-    // header, its offset and block-size fields, the audio and its pad byte; stereo 24-bit with
-    // 1000 frames gives 4 + 8 + 18 + 16 + 6000 = 6046.
-    const juce::int64 formBytes = 4 + (isFloat ? 12 : 0) + 8 + commBytes + 8 + 8 + dataBytes + (dataBytes & 1);
-    if (formBytes > 0xffffffffll)
+    const auto dataBytes = soundBytes (frames, channels, depth);
+
+    Bytes form;
+    appendId (form, isFloat ? "AIFC" : "AIFF");
+    if (isFloat)
+    {
+        Bytes version;
+        appendBigEndian (version, 0xA2805140u, 4); // AIFF-C version 1
+        appendChunk (form, "FVER", version);
+    }
+
+    Bytes common;
+    appendBigEndian (common, (uint64_t) channels, 2);
+    appendBigEndian (common, (uint64_t) frames, 4);
+    appendBigEndian (common, (uint64_t) (bytesPerSample (depth) * 8), 2);
+    appendExtended (common, sampleRate);
+    if (isFloat)
+    {
+        appendId (common, "fl32");
+        appendBigEndian (common, std::strlen (floatName), 1);
+        common.insert (common.end(), floatName, floatName + std::strlen (floatName));
+    }
+    appendChunk (form, "COMM", common);
+
+    Bytes sound;
+    appendBigEndian (sound, 0, 8); // the offset and block-size fields, four bytes each
+    appendChunk (form, "SSND", sound, dataBytes);
+
+    // SSND's size leaves the pad byte out, FORM's counts it; stereo 24-bit with 1000 frames gives
+    // FORM 46 + 6000 = 6046.
+    const auto streamedBytes = dataBytes + (dataBytes & 1);
+    if ((juce::int64) form.size() + streamedBytes > 0xffffffffll)
         return false;
 
-    bool ok = writeId (out, "FORM") && out.writeIntBigEndian ((int) (juce::uint32) formBytes) && writeId (out, isFloat ? "AIFC" : "AIFF");
-    if (isFloat)
-        ok = ok && writeId (out, "FVER") && out.writeIntBigEndian (4) && out.writeIntBigEndian ((int) 0xA2805140u); // AIFF-C version 1
-    ok = ok && writeId (out, "COMM") && out.writeIntBigEndian ((int) commBytes) && out.writeShortBigEndian ((short) channels)
-         && out.writeIntBigEndian ((int) (juce::uint32) frames) && out.writeShortBigEndian ((short) (bytesPerSample (depth) * 8))
-         && writeExtended (out, sampleRate);
-    if (isFloat)
-        ok = ok && writeId (out, "fl32") && out.writeByte ((char) std::strlen (floatName)) && out.write (floatName, std::strlen (floatName));
-    return ok && writeId (out, "SSND") && out.writeIntBigEndian ((int) (juce::uint32) (8 + dataBytes)) && out.writeIntBigEndian (0)
-           && out.writeIntBigEndian (0);
+    Bytes header;
+    appendChunk (header, "FORM", form, streamedBytes);
+    return out.write (header.data(), header.size());
 }
 
 bool AiffEncoder::writeIntegers (const int32_t* const* channelData, int count)
@@ -105,7 +146,7 @@
 
 bool AiffEncoder::finish()
 {
-    const auto dataBytes = frames * channels * bytesPerSample (depth);
+    const auto dataBytes = soundBytes (frames, channels, depth);
     // An odd byte count arises only with 24-bit samples when both channels and frames are odd;
     // otherwise nothing is written.
     return (dataBytes & 1) == 0 || out.writeByte (0);
